The receiver crash test is hard to follow. The order of events (kill a receiver at a system call, look at what it left, start it again, check the result) is buried under the strace arguments, the time-out setting written once for each engine, the parsing of the resume message, and the source and destination paths spelled out again at each use. Tidy it so that the test body reads as the scenario and each of these details is stated in one place. The engines must get the same settings and commands as today, and every check and its failure message must stay.

The body of `RestartFinishesTheFileUnderItsOwnName` does two jobs at once. It tells a story: a receiver dies at a chosen system call, the destination folder is inspected, a second receiver finishes the file. It also spells out how each step is done, down to strace options and regular expression groups. Someone who wants to know what the test promises has to read past the second job to find the first.

The repetition is easy to point at. The expression `dir / "src/big.bin"` appears where the file is written, in the sender's spec, and in both the BLAKE3 and the `cmp_files` comparison. The destination is built from `dir / "dest"` in the receiver's spec and in both `names_in` checks, and again as `dir / "dest/big.bin"` in the two comparisons. If one of these spellings drifted from the others, the test would fail for a reason that has nothing to do with crash recovery, so two local paths, `source` and `dest`, are worth having.

The time-out is the second repetition. `s` and `r` are each placed in the loopback world and then mutated by the same `push_back` of `KAVRI_CHUNK_TIMEOUT_SECS=5`. The comment explaining the 5 seconds sits above the sender only, and a change to the value has to be made twice. A small function that takes an `EngineSpec` by value and returns it with that entry appended fits well, because `LoopbackWorld::place` already works that way: it takes a spec, adds to its environment and returns it.

The nesting order of those two functions matters a little. Today `place` appends its `KAVRI_ADVERTISE_IP` and `KAVRI_STUN_URL` entries first, and the time-out comes after them. I wrap the result of `place` rather than its argument, so the environment list keeps exactly that order. The three names differ, so the order probably has no effect, but keeping it means there is nothing to argue about.

The strace wrapper gets the same treatment. At present a copy of `r` named `killed` has its `wrapper` assigned inside the inner block, and `c.syscall` is concatenated into two of the arguments. In `killed_at` the spec comes in by value, so the copy happens at the call and `r` itself stays without a wrapper. That is essential, since `r` also starts the second receiver, which must run to its end. For a `c.syscall` of `ftruncate`, both forms produce the arguments `trace=ftruncate` and `inject=ftruncate:signal=KILL` after the same fixed options.

The spec returned by `killed_at` is a temporary passed straight to `start_engine`. `start_engine` takes it by const reference and returns a `Process`, which holds a pid, an optional status and two paths of its own, so nothing refers back to the spec afterwards. I keep the inner block around `first`, because it limits how long that process object lives, and the folder is inspected only after the block ends.

The last detail to move is the check of the resume message. It declares a match object, copies the standard error, searches it and compares two groups, all inside `if (c.complete)`. As `expect_all_chunks_present` it takes the text as a const reference and runs the same two checks. With a line such as `resuming big.bin: 8/8 chunks already present`, the groups are `8` and `8` and the check passes, as it does now. With `3/8` the groups differ and `EXPECT_EQ` fails, also as now. With no such line, `ASSERT_TRUE` fails and prints the whole error text after "the complete file was sent again:".

Two C++ points need care here. `std::smatch` holds iterators into the searched string, so that string has to outlive the match; `second.err()` returns a temporary, but it is bound to the function's parameter and lives until the call is over. Also, `ASSERT_TRUE` returns from the function it stands in, which is now the helper rather than the test body. This call is the last statement of the test, so nothing runs after a failure that would not have run before. The only visible difference is that such a failure is reported at the helper's line.

I considered moving the set-up into the `ReceiverCrash` fixture, but the skips and the `ASSERT_TRUE` on the signalling server would then be spread over a second place, and the scenario would be harder to read from top to bottom. Adding the helpers to the shared harness is also tempting, but they serve this scenario: the resume check even names `big.bin` in its pattern. I also leave the two file comparisons in the body, because with `source` and `dest` in place they are one short line each and say what they check.

No new case is needed, since the scenario does not change. What has to hold is that the existing assertions survive intact: the partial file and its journal after the kill, only `big.bin` after the restart, equal hashes and bytes, and equal chunk counts when the partial file was complete. The expected sets of names and the failure messages therefore stay word for word, and only the paths they are computed from get names.

@@ -29,6 +29,27 @@
   return out;
 }
 
+// `spec` with a chunk time-out of 5 s: at it, a host notices a receiver that went away.
+EngineSpec with_short_timeout(EngineSpec spec) {
+  spec.env.push_back("KAVRI_CHUNK_TIMEOUT_SECS=5");
+  return spec;
+}
+
+// `spec` run under strace, which kills the engine as it enters its first call of `syscall`.
+EngineSpec killed_at(EngineSpec spec, const std::string& syscall) {
+  spec.wrapper = {"strace", "-f", "-qq", "--seccomp-bpf", "-o", "/dev/null", "-e", "trace=" + syscall,
+                  "-e", "inject=" + syscall + ":signal=KILL"};
+  return spec;
+}
+
+// Checks by its standard error that a restarted receiver took every chunk from the partial file.
+void expect_all_chunks_present(const std::string& err) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(resuming big\.bin: (\d+)/(\d+) chunks already present)")))
+      << "the complete file was sent again:\n" << err;
+  EXPECT_EQ(m[1].str(), m[2].str());
+}
+
 class ReceiverCrash : public ::testing::TestWithParam<Crash> {};
 
 TEST_P(ReceiverCrash, RestartFinishesTheFileUnderItsOwnName) {
@@ -37,43 +58,32 @@
   LoopbackWorld world;
   if (!world.ok) GTEST_SKIP() << "cannot create network namespaces";
   TempDir dir("acc-crash");
-  fs::create_directories(dir / "src");
-  write_random_file(dir / "src/big.bin", kSize, 91);
+  const fs::path source = dir / "src/big.bin";
+  const fs::path dest = dir / "dest";
+  fs::create_directories(source.parent_path());
+  write_random_file(source, kSize, 91);
   SignalProcess signal(dir.path(), world.name());
   ASSERT_TRUE(signal.ok());
   const std::string code = fresh_code();
-  // A host notices a receiver that went away at its chunk time-out: 5 s here.
-  auto s = world.place(sender_spec(signal.url(), code, {}, {(dir / "src/big.bin").string()}));
-  s.env.push_back("KAVRI_CHUNK_TIMEOUT_SECS=5");
-  auto r = world.place(receiver_spec(signal.url(), code, {}, dir / "dest"));
-  r.env.push_back("KAVRI_CHUNK_TIMEOUT_SECS=5");
+  const auto s = with_short_timeout(world.place(sender_spec(signal.url(), code, {}, {source.string()})));
+  const auto r = with_short_timeout(world.place(receiver_spec(signal.url(), code, {}, dest)));
   Process sender = start_engine(s, dir.path(), "sender");
   {
-    auto killed = r;
-    killed.wrapper = {"strace", "-f", "-qq", "--seccomp-bpf", "-o", "/dev/null", "-e", std::string("trace=") + c.syscall,
-                      "-e", std::string("inject=") + c.syscall + ":signal=KILL"};
-    Process first = start_engine(killed, dir.path(), "receiver1");
+    Process first = start_engine(killed_at(r, c.syscall), dir.path(), "receiver1");
     ASSERT_TRUE(first.wait(240s).has_value()) << first.out() << first.err();
     EXPECT_EQ(first.out().find("done"), std::string::npos) << first.out();
   }
   // What the killed run left: the partial file beside the journal that makes it this file's.
-  EXPECT_EQ(names_in(dir / "dest"), (std::set<std::string>{"big.bin.kavri", "big.bin.kavri-resume"}));
+  EXPECT_EQ(names_in(dest), (std::set<std::string>{"big.bin.kavri", "big.bin.kavri-resume"}));
 
   Process second = start_engine(r, dir.path(), "receiver2");
   ASSERT_EQ(second.wait(300s), 0) << second.out() << second.err() << "\nsender:\n" << sender.err();
   sender.kill(SIGTERM);
   EXPECT_EQ(sender.wait(60s), 0) << sender.out() << sender.err();
-  EXPECT_EQ(names_in(dir / "dest"), std::set<std::string>{"big.bin"}) << "a second copy or a leftover";
-  EXPECT_EQ(b3sum_file(dir / "dest/big.bin"), b3sum_file(dir / "src/big.bin"));
-  EXPECT_TRUE(cmp_files(dir / "dest/big.bin", dir / "src/big.bin"));
-  if (c.complete) {
-    // The restarted receiver took every chunk from the partial file.
-    std::smatch m;
-    const std::string err = second.err();
-    ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(resuming big\.bin: (\d+)/(\d+) chunks already present)")))
-        << "the complete file was sent again:\n" << err;
-    EXPECT_EQ(m[1].str(), m[2].str());
-  }
+  EXPECT_EQ(names_in(dest), std::set<std::string>{"big.bin"}) << "a second copy or a leftover";
+  EXPECT_EQ(b3sum_file(dest / "big.bin"), b3sum_file(source));
+  EXPECT_TRUE(cmp_files(dest / "big.bin", source));
+  if (c.complete) expect_all_chunks_present(second.err());
 }
 
 INSTANTIATE_TEST_SUITE_P(
